When a launch plan sets PATH for the child, spawning a bare program name still searches harnex's own PATH, so the child's tools may be missed or the wrong one started. Look the program up on the plan's PATH when it sets one, otherwise as today.

`exec_candidates` takes only the program word and reads PATH through `std::getenv`, so a bare name is always resolved against the environment of harnex itself. The child, however, gets `start.envp`, which reflects the plan. If the plan sets PATH, the two disagree: the program is chosen from one list of directories and then runs with another. Suppose harnex has PATH `/usr/bin:/bin`, the plan sets PATH to `/opt/tools/bin`, and the command is `build-tool`. Today the candidates are `/usr/bin/build-tool` and `/bin/build-tool`, so a copy in `/opt/tools/bin` is never tried. With the change the only candidate is `/opt/tools/bin/build-tool`.

I put the choice of search path in a small helper that reads the plan's `set` pairs and make `exec_candidates` take the result as a parameter. The obvious alternative is to look for PATH in the finished child environment. That would also change plans which remove PATH or do not inherit the parent's environment: their lookup would drop to `/bin:/usr/bin`, although it uses harnex's PATH today. Only an explicit PATH in the plan is a clear request for a different lookup, so every other plan keeps the present order: harnex's PATH, then the default.

A later pair in `set` overrides an earlier one, so the helper walks the pairs from the end. With PATH set to `/a` and then `/b`, the candidate is `/b/build-tool`, which matches the value the child sees. A PATH set to the empty string still counts as set and yields the bare name, meaning the current directory, just as an empty PATH in harnex's environment does now. A word that holds a `/` still bypasses the search. The returned view points into the plan or the process environment, and `exec_candidates` copies what it needs into strings before the fork.

The plans harnex builds itself probably set no PATH, so current runs should resolve as before. A test should place an executable in a temporary directory, set PATH to that directory in the plan, and check that the bare name spawns. It should also check that the last of two PATH pairs wins, and that a plan which clears the environment without setting PATH still finds a program on harnex's own PATH.

@@ -55,18 +55,27 @@
   }
 }
 
+// The search path for the program: the PATH the plan sets for the child
+// (the last pair wins, as in its environment), else this process's PATH,
+// also when the plan removes or does not inherit it, else the system's
+// default. The view points into the plan or this process's environment.
+std::string_view program_search_path(const ChildEnvironmentPlan& plan) {
+  for (auto pair = plan.set.rbegin(); pair != plan.set.rend(); ++pair) {
+    if (pair->first == "PATH") return pair->second;
+  }
+  const char* path_variable = std::getenv("PATH");
+  return path_variable != nullptr ? std::string_view(path_variable) : std::string_view("/bin:/usr/bin");
+}
+
 // The files the child tries to execute, in order: the word itself when it
-// names a path (holds a '/'), else the word in each directory of this
-// process's search path (PATH, or the system's default when unset; an
+// names a path (holds a '/'), else the word in each directory of
+// `search_path` (see program_search_path; directories split at ':', an
 // empty entry is the current directory). A program found by none of them
 // fails the spawn. No shell is run for a file that is not executable
 // format: the spawn fails instead, as the platform's spawn routine does.
-std::vector<std::string> exec_candidates(const std::string& program) {
+std::vector<std::string> exec_candidates(const std::string& program, std::string_view search_path) {
   if (program.empty()) return {};
   if (program.find('/') != std::string::npos) return {program};
-  const char* path_variable = std::getenv("PATH");
-  const std::string_view search_path =
-      path_variable != nullptr ? std::string_view(path_variable) : std::string_view("/bin:/usr/bin");
   std::vector<std::string> candidates;
   std::size_t begin = 0;
   for (;;) {
@@ -175,7 +184,8 @@
   ChildStart start;
   start.argv = std::move(argv);
   start.envp = std::move(envp);
-  start.candidate_storage = exec_candidates(command.front());
+  start.candidate_storage =
+      exec_candidates(command.front(), program_search_path(plan.environment));
   for (const auto& candidate : start.candidate_storage) start.candidates.push_back(candidate.c_str());
   start.stdout_fd = stdout_fd > 2 ? stdout_fd : -1;
   ASSIGN_OR_RETURN(PlainPipe report, make_plain_pipe());
